The FileFinder tests say little about an enumeration after its first entry. Nothing checks whether later entries are reported as file or folder, whether an entry comes twice, or that the filter applies only to the first entry. Restarting or closing a run midway is not followed by a look at what FindNext then returns. The capacity test also depends on the order in which the folder lists its names, because it gives up at the first later name that is too long. Please cover these cases, with results that hold for any listing order.

The fixture's All helper runs FindFirst and then FindNext until false, and puts each name into a std::set. That is right for asking which names a pattern matches, but the set throws away three things the finder also tells its caller: the order of the entries, whether one was returned twice, and what LastIsFolder said at each step. A finder that returned "readme" twice would still satisfy the comparison in MatchWildcardsIgnoringCase.

The filter has a similar gap. FileFinder.h states that FindFirst skips entries of the wrong kind and that FindNext applies no filter at all. The nearby filter checks call FindFirst and then look at the name and LastIsFolder, so they pin down the first entry and nothing after it. All does accept a filter argument, but the parameterised test passes only a pattern. If somebody made FindNext honour the filter, which looks like a natural tidy-up, those checks would not object, and callers relying on the documented behaviour would get fewer entries.

The capacity test has a more immediate weakness. FindNext returns false both at the end of the enumeration and for a name that does not fit, and the loop there treats any false as the end. Its comment says that the enumeration goes on after such an entry, yet the loop itself does not go on. Whether "zi00001.bin" is seen therefore depends on where the folder listing happens to put the long names.

A concrete order shows this. Suppose the matches for "Z*" arrive as "ZI00002.BIN", "ZI00003.BAK.BIN", "zi00001.bin", and then the other two. With capacity 12 the first name has 11 characters and fits. The second has 15, so FindNext returns false and the present loop stops with only "ZI00002.BIN" in seen. The check for "zi00001.bin" then fails although the finder did exactly what its header promises. With a fixed number of calls, the third call still happens, and seen ends as "zi00001.bin", "ZI00002.BIN" and "ZO00001.BIN".

I want one helper that keeps what a run reports, so I add Entries, which returns a vector of name and folder-flag pairs in the order received. All becomes a thin reduction of it to a set of names, so the existing pattern comparison keeps its meaning. The filter argument moves to Entries, where it is used. I choose std::pair over a small struct because it already has equality, and GoogleTest prints it readably when two vectors differ.

For each existing pattern case I add a second parameterised test on the same data. It compares the number of entries with the number of expected names, which together with the set comparison rules out duplicates. It also compares each reported flag with fs::is_directory for that name in the temporary folder. Asking the file system is better than adding an expected kind to every PatternCase, since the fixture already created the real files and folders and a second table could drift from it. For "ZI*.BIN" this means four entries, with the flag true only for "ZIfolder.BIN".

The filter test needs an expectation that does not assume an order. The contract gives one directly: a filtered run is the tail of the unfiltered run, starting at the first entry of the wanted kind. I take the unfiltered entries for "*", find that first entry with std::find_if, and compare the rest with the filtered run. If the listing starts "readme", "data", ".hidden", the FIND_FOLDERS run must start at "data" and must still contain ".hidden".

This check has force whatever the order is. The first unfiltered entry is either a file or a folder, so one of the two filters accepts it at once, and that run must equal the whole list with both kinds in it. A FindNext that filtered would fail there every time. The one assumption is that two listings of an unchanged folder come in the same order, which I accept because nothing touches the temporary folder between the runs.

The same test is a good place for one more line of the contract: every filter value other than FIND_FILES and FIND_FOLDERS means anything. I pass 2, which has no named constant, and expect the same entries as for FIND_ANY. I also assert that the unfiltered run has nine entries, so that the comparison of tails cannot pass on empty vectors.

In the capacity test I count calls instead of trusting the return value. "Z*" matches five entries of the fixture, so one FindFirst and four FindNext calls use them all up, and a further FindNext must return false. The expected set is now exact, which is stricter than checking one present and one absent name. It also covers the boundary: "ZIfolder.BIN" has 12 characters and needs 13 with the terminator, so capacity 12 must reject it. The alternative of raising the capacity would avoid the ordering trouble but would lose the very case the test is about.

Finally, I add a test for ending a run early. After FindFirst on "*", a FindFirst on "readme" must return that name, and the next FindNext must return false, because nothing of the earlier run may leak through. Then a new run on "*" is closed straight away, and FindNext must again return false. The fixture guarantees that entries remain in both situations, so a false result cannot come from a run that was already exhausted.

All of this stays inside the tests and rests on what FileFinder.h promises, so the finder needs no change. The new code needs the headers for std::find_if, std::pair and std::vector. The description at the top also has to change, since the collecting is now done by Entries and All keeps only names. If one of the new checks did fail, I would first compare the implementation with the header before touching the expectation.

@@ -1,19 +1,23 @@
 /*
  * Tests FileFinder's wildcard enumeration in a temporary folder, and CreateFolderPath. The
  * FinderFolder fixture fills a folder with files and folders of mixed case plus a few strays, and
- * All collects every name one FindFirst/FindNext run yields. The parameterised cases check that
- * '?' matches exactly one character, '*' any run, case is ignored, and a pattern without wildcards
- * matches only a whole name. Further tests cover the folder/file filter, the name capacity, calls
- * without an open enumeration, the root folder, and CreateFolderPath creating only the folder part
- * of a path.
+ * Entries collects every entry one FindFirst/FindNext run yields, in order and with its kind; All
+ * keeps only the names. The parameterised cases check that '?' matches exactly one character, '*'
+ * any run, case is ignored, a pattern without wildcards matches only a whole name, and each entry
+ * comes once with the right kind. Further tests cover the folder/file filter and the entries after
+ * the first one it accepts, the name capacity, restarting and closing a run, calls without an open
+ * enumeration, the root folder, and CreateFolderPath creating only the folder part of a path.
  */
 #include "platform/FileFinder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -38,19 +42,31 @@
         fs::create_directory(dir_.path() / "dummy");
     }
 
-    // Every name the enumeration of pattern returns, FindFirst then FindNext.
-    std::set<std::string> All(const std::string& pattern, std::uint32_t filter = FIND_ANY) {
+    // A returned name and what LastIsFolder says about it.
+    using Entry = std::pair<std::string, bool>;
+
+    // Every entry the enumeration of pattern returns, in order, FindFirst then FindNext.
+    std::vector<Entry> Entries(const std::string& pattern, std::uint32_t filter = FIND_ANY) {
         FileFinder finder;
         finder.SetFilter(filter);
+        std::vector<Entry> entries;
+        std::string name;
+        // A false FindFirst means nothing matched, so the list stays empty.
+        if (!finder.FindFirst(dir_.str() + pattern, name, 256)) {
+            return entries;
+        }
+        do {
+            entries.emplace_back(name, finder.LastIsFolder());
+        } while (finder.FindNext(name, 256));
+        return entries;
+    }
+
+    // Only the names of Entries.
+    std::set<std::string> All(const std::string& pattern) {
         std::set<std::string> names;
-        std::string name;
-        // A false FindFirst means nothing matched, so the set stays empty.
-        if (!finder.FindFirst(dir_.str() + pattern, name, 256)) {
-            return names;
-        }
-        do {
-            names.insert(name);
-        } while (finder.FindNext(name, 256));
+        for (const Entry& entry : Entries(pattern)) {
+            names.insert(entry.first);
+        }
         return names;
     }
 
@@ -66,6 +82,14 @@
 
 TEST_P(FinderPatterns, MatchWildcardsIgnoringCase) {
     EXPECT_EQ(All(GetParam().pattern), GetParam().names);
+}
+
+TEST_P(FinderPatterns, ReturnEachEntryOnceWithItsKind) {
+    const std::vector<Entry> entries = Entries(GetParam().pattern);
+    EXPECT_EQ(entries.size(), GetParam().names.size());
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(entry.second, fs::is_directory(dir_.path() / entry.first)) << entry.first;
+    }
 }
 
 // "ZI000?.BIN" matches nothing because '?' takes exactly one character: the names are one longer.
@@ -103,6 +127,22 @@
     EXPECT_FALSE(files.FindFirst(dir_.str() + "data", name, 256));
 }
 
+// FindNext applies no filter, so a filtered run is the tail of the unfiltered one, from the first
+// entry of the wanted kind on.
+TEST_F(FinderFolder, FilterLeavesLaterEntriesAlone) {
+    const std::vector<Entry> every = Entries("*");
+    ASSERT_EQ(every.size(), 9u);
+    for (const bool folder : {true, false}) {
+        const auto first =
+            std::find_if(every.begin(), every.end(),
+                         [folder](const Entry& entry) { return entry.second == folder; });
+        const std::vector<Entry> tail(first, every.end());
+        EXPECT_EQ(Entries("*", folder ? FIND_FOLDERS : FIND_FILES), tail);
+    }
+    // A value without a name of its own filters nothing.
+    EXPECT_EQ(Entries("*", 2), every);
+}
+
 // The capacity counts a terminating byte: the six letters of "readme" need 7. On failure the name
 // is left as it was.
 TEST_F(FinderFolder, NamesMustFitTheCapacity) {
@@ -113,18 +153,34 @@
     EXPECT_TRUE(finder.FindFirst(dir_.str() + "readme", name, 7));
     EXPECT_EQ(name, "readme");
 
-    // A name that does not fit uses up its entry; the enumeration goes on after it.
+    // A name that does not fit uses up its entry; the enumeration goes on after it. The result is
+    // false then as it is at the end, so the calls are counted: one for each of the five matches.
     std::set<std::string> seen;
-    // With 12, "zi00001.bin" (11) fits but "ZI00003.BAK.BIN" (15) does not. FindNext still runs
-    // after a failed FindFirst, since the enumeration goes on.
+    // With 12, "zi00001.bin" (11) fits but "ZIfolder.BIN" (12) and "ZI00003.BAK.BIN" (15) do not.
     if (finder.FindFirst(dir_.str() + "Z*", name, 12)) {
         seen.insert(name);
     }
-    while (finder.FindNext(name, 12)) {
-        seen.insert(name);
-    }
-    EXPECT_TRUE(seen.count("zi00001.bin"));
-    EXPECT_FALSE(seen.count("ZI00003.BAK.BIN"));
+    for (int call = 1; call < 5; ++call) {
+        if (finder.FindNext(name, 12)) {
+            seen.insert(name);
+        }
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"zi00001.bin", "ZI00002.BIN", "ZO00001.BIN"}));
+    EXPECT_FALSE(finder.FindNext(name, 12));
+}
+
+// Both a new FindFirst and Close end a run that still has entries left.
+TEST_F(FinderFolder, RestartAndCloseEndTheRunningEnumeration) {
+    FileFinder finder;
+    std::string name;
+    ASSERT_TRUE(finder.FindFirst(dir_.str() + "*", name, 256));
+    ASSERT_TRUE(finder.FindFirst(dir_.str() + "readme", name, 256));
+    EXPECT_EQ(name, "readme");
+    EXPECT_FALSE(finder.FindNext(name, 256));
+
+    ASSERT_TRUE(finder.FindFirst(dir_.str() + "*", name, 256));
+    EXPECT_TRUE(finder.Close());
+    EXPECT_FALSE(finder.FindNext(name, 256));
 }
 
 TEST(FileFinder, FailsWithoutAnEnumeration) {
